On the order-raising selection form, a round that is refused or abandoned still affects the next one. If the operator answers n to a supersession question and then returns to the form, changing the answer to y has no effect and supersession stays off for the run. If the F8 choice is abandoned at the route, the BOM already chosen stays in the answers, so a plain accept afterwards carries half a choice. Likewise, an abandoned requisition status entry leaves its supplier behind. A round that does not complete should leave no such trace, so that the run follows the answers finally accepted.

The selection form is a loop, and a round can pass the answer check and still return to the form. This happens when the operator abandons the BOM and route choice behind F8, or the requisition status entry. Three things are written into `run` before the round is known to be complete: the two supersession settings, the BOM and route choice, and the supplier for a requisition's schedule. Each of them can survive into a later round that has nothing to do with it.

The supersession settings are the most harmful case. `raise_form_supersession` receives a pointer to the setting and writes 0 through it as soon as the answer is n. It also starts by returning null when the setting is already 0. Once a round has switched supersession off, every later round skips the answer altogether. The operator can type y, or even x, and the function neither restores the setting nor refuses the letter.

Take `bom_supersession` at 2, DA0492 on and `load_bom_supers` holding "n". The operator presses F8, the check passes and the setting becomes 0. The operator then abandons the BOM form, changes the answer to "y" and presses F8 again. Under the present lines the setting is still 0, so `bom_superseding_find` is not called and the superseding BOM is not offered. Under the new lines the setting is 2 again when the second round begins, the "y" leaves it at 2, and the search takes place.

The same fault exists inside a single check. `mr_raise_answers_check` settles the BOM answer before it looks at the route answer. With both settings at 2, "n" for the BOM and "x" for the route, it returns `route_super_invalid`, but `bom_supersession` is already 0. A check that refuses the answers should not have acted on one of them. I therefore separate checking from settling: both answers are checked first, and both settings are written only when neither is at fault.

That separation alone does not solve the loop, because the check may pass and the round be abandoned afterwards. `mr_raise_selection` therefore has to remember both settings as they stand when the form opens, and put them back at the top of each round. I prefer the top of the loop to the point just before the check, because it also covers an operator who leaves with F1 after an abandoned round: the settings are then as they were when the form opened. A completed round returns from inside the loop, so its settled values reach the caller.

Another way would be to leave the settings alone and have the later steps read the answers instead. The comment on the check in the header says that the supersession switches are set from the answers, and the raising steps probably rely on those settings. Changing that would reach into other files for no gain. Writing the settings late and restoring them between rounds keeps the contract for a check that passes.

The second problem is in `raise_form_choose_bom_and_route`. It clears the six fields of the choice at its start and then fills them directly in `run.answers`. Its comment says that an abandoned choice leaves nothing behind, but the clearing only happens when F8 is pressed again. If the operator abandons the route form and then presses accept, nothing clears the fields.

For example, with `ws_installed` set, the operator presses F8, chooses an alternative BOM so that `bom_kind` is 'A', and presses F1 on the route form. The function returns false with `bom_kind` 'A', `chosen_bom` filled and `route_kind` 0. An accept then completes the form with those values. The step that settles the BOM and route of a direct works order is meant to ask unless the form chose them, so it probably takes the leftover BOM as a choice made here. Under the new lines, `bom_kind` is still 0 and `chosen_bom` still empty after the same keys.

I considered clearing the six fields on each path that returns false. That would work today, but every new way out of the function would have to remember it. It is safer to put the choice together in a local structure and copy it to the answers at the single point where the BOM and, with `ws_installed`, the route are both settled. The copy overwrites all six fields, so the clearing at the start is no longer needed.

This is also a good moment to divide the function, since it mixes the prompt for a superseding BOM, the BOM form, the default route and the route form. The order of the calls and their arguments stay the same. With setting 1, accepting the prompt still gives 'S' and skips the alternatives, while any other key empties the superseding key before `bom_alternatives` runs. With another non-zero setting the key that was found is still handed on. The default route is still proposed only for a BOM that is not 'S' and whose cross reference names one.

The third problem is smaller. In direct mode, `raise_form_requisition_status` copies the record's supplier into `a.schedule_supplier` and lets `pq_status_entry` work on that buffer. When the entry is abandoned, the supplier remains although `schedule_entered` is false. Readers probably look at `schedule_entered` first, but the field should not depend on that. A local buffer, copied after acceptance together with the schedule number and the status, removes the doubt.

The comment in that function about coming back to the form also needs mending. An abandoned entry returns before `requisition_status` is written, so what the operator typed in it is never kept. The seed is simply the status the answers hold, and I say so.

The callers need no change. `mr_raise_selection` and `mr_raise_answers_check` keep their signatures, and a form completed in its first round gives the same results as now. The one difference a direct caller of the check can notice is that a refused route supersession answer no longer switches the BOM setting off. The texts and field names of the refusals stay the same, as does the order in which the two supersession answers are examined.

A test of the check should use DA0492 with both settings at 2. With "n" and "x" it should expect `route_super_invalid`, the field `load_route_supers` and `bom_supersession` still 2. With "n" and "y" it should expect null, a BOM setting of 0 and a route setting of 2. The loop needs a test driven by keystrokes: F8, a BOM, F1 on the route form and then accept should leave `bom_kind` at 0, and an answer changed from n to y after an abandoned choice should leave the setting at its original value.

@@ -31,7 +31,9 @@
 // pass the check or the user abandons it; a refused answer puts the cursor back on its field. For
 // a single planned works order, F8 leads on to the choice of BOM and route, and a run that raises
 // requisitions asks for their status. Abandoning either of these returns to the form. The answers
-// are kept in run.answers, whose buffers the form edits directly.
+// are kept in run.answers, whose buffers the form edits directly. What a round settles from them
+// (the supersession settings, the BOM and route, the requisition's schedule) holds only when that
+// round completes the form; a round that returns to the form leaves none of it behind.
 bool raise_form_one_of(const char* answer, const char* allowed) {
   return answer[0] != '\0' && std::strchr(allowed, answer[0]) != nullptr;
 }
@@ -89,13 +91,21 @@
   return nullptr;
 }
 
-// A supersession answer: y or n in either case, n switching it off.
-const char* raise_form_supersession(const char* answer, int* supersession, const char* message) {
-  // A setting that is already 0 leaves nothing to switch off, so the answer is not looked at.
-  if (!UsingDA0492() || *supersession == 0) return nullptr;
-  if (!raise_form_one_of(answer, "yYnN")) return message;
-  if (char_lower(answer[0]) == 'n') *supersession = 0;
-  return nullptr;
+// Whether a supersession answer counts. A setting of 0 leaves nothing to switch off, so the answer
+// is then not looked at.
+bool raise_form_supersession_counts(int supersession) { return UsingDA0492() && supersession != 0; }
+
+// The check of a supersession answer, y or n in either case: null, or the message of the refusal.
+// The setting itself is left to raise_form_supersession_settled.
+const char* raise_form_supersession_fault(const char* answer, int supersession, const char* message) {
+  if (!raise_form_supersession_counts(supersession)) return nullptr;
+  return raise_form_one_of(answer, "yYnN") ? nullptr : message;
+}
+
+// The setting that a checked answer leaves: n switches supersession off.
+int raise_form_supersession_settled(const char* answer, int supersession) {
+  if (!raise_form_supersession_counts(supersession)) return supersession;
+  return char_lower(answer[0]) == 'n' ? 0 : supersession;
 }
 
 // One field as the form input takes it. The buffer points into run.answers, so the run has to
@@ -184,6 +194,28 @@
 
 void raise_form_lower(char* answer) { answer[0] = char_lower(answer[0]); }
 
+// What one F8 round chooses. It is put together apart from run.answers, so that a choice abandoned
+// halfway never reaches them.
+struct raise_form_choice {
+  char bom_kind = 0;
+  char route_kind = 0;
+  char superseding_bom[23] = "";
+  char chosen_bom[23] = "";
+  char superseding_route[23] = "";
+  char chosen_route[23] = "";
+  char default_route[23] = "";  // proposed for the route, not kept with the answers
+};
+
+// Takes a completed choice over into the answers, in place of whatever they held.
+void raise_form_keep_choice(const raise_form_choice& choice, mr_raise_answers& a) {
+  a.bom_kind = choice.bom_kind;
+  a.route_kind = choice.route_kind;
+  std::snprintf(a.superseding_bom, sizeof a.superseding_bom, "%s", choice.superseding_bom);
+  std::snprintf(a.chosen_bom, sizeof a.chosen_bom, "%s", choice.chosen_bom);
+  std::snprintf(a.superseding_route, sizeof a.superseding_route, "%s", choice.superseding_route);
+  std::snprintf(a.chosen_route, sizeof a.chosen_route, "%s", choice.chosen_route);
+}
+
 // The day the supersession of a works order is judged on.
 long raise_form_supersession_day(const mr_raise_run& run) {
   // Without supersede_on_start the record's day decides. With it, order_day is used if the
@@ -193,74 +225,93 @@
   return planned ? run.record.order_day : run.today;
 }
 
-// F8 in direct mode: the BOM and route of the works order chosen now. False
-// when the user abandoned a choice (the form is entered again).
-bool raise_form_choose_bom_and_route(mr_raise_run& run) {
-  mr_raise_answers& a = run.answers;
-  // Clears what an earlier F8 round chose, so that an abandoned or changed choice leaves nothing
-  // behind.
-  a.bom_kind = a.route_kind = 0;
-  for (char* key : {a.superseding_bom, a.chosen_bom, a.superseding_route, a.chosen_route}) key[0] = '\0';
-  char product[23];
-  // The key is 22 characters read from the start of warehouse, the same length as the 2 + 20 split
-  // of assembly_key below.
-  std::snprintf(product, sizeof product, "%-22.22s", run.record.warehouse);
-  const long day = raise_form_supersession_day(run);
+// Asks whether the superseding BOM found is to be taken: true when the operator accepts it.
+bool raise_form_superseding_bom_accepted(const char* product, const bmassh_rec& header) {
+  const std::string name = field_text(header.assembly_key + 2, 20), variant = field_text(header.assembly_key, 2);
+  allowkey(fkey::abandon, fkey::accept, 0);
+  const int key = poplist(fmsg("bom_superseded", trimmed_right(product).c_str(), name.c_str(), variant.c_str(), 0),
+                          fmsg("list_19", 0), 0);
+  allowkey(0);
+  return key == fkey::accept;
+}
+
+// The BOM of the choice, with the default route it proposes. False when the
+// user abandoned it.
+bool raise_form_choose_bom(const mr_raise_run& run, const char* product, long day, raise_form_choice& choice) {
   bmassh_rec header{};
   bom_alt_xref_rec xref{};
   if (run.settings.bom_supersession != 0 && bom_superseding_find(product, &header, &xref, static_cast<int>(day))) {
-    alternative_key_text(a.superseding_bom, header.assembly_key);
-    // Setting 1 asks the operator. With another non-zero setting bom_kind stays 0, and the
-    // superseding BOM found is handed on to bom_alternatives below.
+    alternative_key_text(choice.superseding_bom, header.assembly_key);
+    // Setting 1 asks the operator. With another non-zero setting the superseding BOM found is
+    // handed on to bom_alternatives below.
     if (run.settings.bom_supersession == 1) {
-      const std::string name = field_text(header.assembly_key + 2, 20), variant = field_text(header.assembly_key, 2);
-      allowkey(fkey::abandon, fkey::accept, 0);
-      const int key = poplist(fmsg("bom_superseded", trimmed_right(product).c_str(), name.c_str(), variant.c_str(), 0),
-                              fmsg("list_19", 0), 0);
-      allowkey(0);
-      // Accepting settles on the superseding BOM and skips the alternatives. Any other key drops
-      // it, so that bom_alternatives starts without one.
-      if (key == fkey::accept)
-        a.bom_kind = 'S';
-      else
-        a.superseding_bom[0] = '\0';
-    }
-  }
-  if (a.bom_kind != 'S') {
-    int is_master = 0;
-    a.bom_kind = bom_alternatives(product, a.chosen_bom, &is_master, &header, &xref, a.superseding_bom, 0);
-    // Zero means the choice was abandoned; the caller then shows the form again.
-    if (a.bom_kind == 0) return false;
-  }
-  // Without ws_installed no route is chosen, and route_kind keeps the 0 set above.
-  if (!run.settings.ws_installed) return true;
-  char default_route[23] = "";
+      // Accepting settles on the superseding BOM and skips the alternatives; its default route is
+      // not proposed. Any other key drops it, so that bom_alternatives starts without one.
+      if (raise_form_superseding_bom_accepted(product, header)) {
+        choice.bom_kind = 'S';
+        return true;
+      }
+      choice.superseding_bom[0] = '\0';
+    }
+  }
+  int is_master = 0;
+  choice.bom_kind =
+      bom_alternatives(product, choice.chosen_bom, &is_master, &header, &xref, choice.superseding_bom, 0);
+  // Zero means the choice was abandoned.
+  if (choice.bom_kind == 0) return false;
   // The cross reference's default route is proposed for a BOM other than a superseding one; for
   // 'S' the proposal stays empty.
-  if (a.bom_kind != 'S' && !blank(xref.default_route, 22)) alternative_key_text(default_route, xref.default_route);
-  a.route_kind = route_alternative_choose(product, a.chosen_route, 8, static_cast<int>(day),
-                                          run.settings.route_supersession, a.superseding_route, default_route);
-  return a.route_kind != 0;
+  if (choice.bom_kind != 'S' && !blank(xref.default_route, 22))
+    alternative_key_text(choice.default_route, xref.default_route);
+  return true;
+}
+
+// The route of the choice, once its BOM is known. False when the user
+// abandoned it.
+bool raise_form_choose_route(const mr_raise_run& run, const char* product, long day, raise_form_choice& choice) {
+  choice.route_kind =
+      route_alternative_choose(product, choice.chosen_route, 8, static_cast<int>(day),
+                               run.settings.route_supersession, choice.superseding_route, choice.default_route);
+  return choice.route_kind != 0;
+}
+
+// F8 in direct mode: the BOM and route of the works order chosen now. False
+// when the user abandoned a choice (the form is entered again); the answers
+// are then as they were.
+bool raise_form_choose_bom_and_route(mr_raise_run& run) {
+  char product[23];
+  // The key is 22 characters read from the start of warehouse, the same length as the 2 + 20 split
+  // of assembly_key above.
+  std::snprintf(product, sizeof product, "%-22.22s", run.record.warehouse);
+  const long day = raise_form_supersession_day(run);
+  raise_form_choice choice;
+  if (!raise_form_choose_bom(run, product, day, choice)) return false;
+  // Without ws_installed no route is chosen, and route_kind keeps its initial 0.
+  if (run.settings.ws_installed && !raise_form_choose_route(run, product, day, choice)) return false;
+  raise_form_keep_choice(choice, run.answers);
+  return true;
 }
 
 // The status the run's requisitions get; false when the operator
 // abandoned it (the form is entered again).
 // In direct mode the purchase schedule of the planned purchase is asked
 // with it (and its supplier settled); both are kept with the answers, since
-// the record is read again before it is raised.
+// the record is read again before it is raised. An abandoned entry leaves
+// the answers as they were.
 bool raise_form_requisition_status(mr_raise_run& run) {
-  // Seeded with the status from the last round, so that coming back to the form does not lose it.
-  char status[2] = {run.answers.requisition_status, '\0'};
   mr_raise_answers& a = run.answers;
+  // Seeded with the status the answers hold; what is typed replaces it only on acceptance.
+  char status[2] = {a.requisition_status, '\0'};
   if (run.direct) {
-    // The entry works on a copy, which leaves run.record as it was read; the schedule number is
-    // picked out of the copy afterwards.
+    // The entry works on copies, which leave run.record as it was read and the answers untouched;
+    // the schedule number is picked out of the record's copy afterwards.
     mr_planned_record planned = run.record;
-    std::snprintf(a.schedule_supplier, sizeof a.schedule_supplier, "%s",
-                  field_text(planned.supplier, sizeof planned.supplier).c_str());
-    if (!pq_status_entry(status, &planned, a.schedule_supplier)) return false;
+    char supplier[sizeof a.schedule_supplier];
+    std::snprintf(supplier, sizeof supplier, "%s", field_text(planned.supplier, sizeof planned.supplier).c_str());
+    if (!pq_status_entry(status, &planned, supplier)) return false;
+    // Kept only after the entry was completed; an abandoned entry has returned before this.
+    std::snprintf(a.schedule_supplier, sizeof a.schedule_supplier, "%s", supplier);
     std::snprintf(a.schedule_number, sizeof a.schedule_number, "%.10s", planned.schedule_number);
-    // Set only after the entry was completed; an abandoned entry has returned before this.
     a.schedule_entered = true;
   } else if (!pq_status_entry(status)) {
     return false;
@@ -271,9 +322,9 @@
 
 }  // namespace
 
-// Checks and settles the answers in one pass. On a refusal it returns the message and names the
-// field; on success it returns null, with kinds, cutoff_day and the lower-case answers set for the
-// run.
+// Checks the answers and settles them. On a refusal it returns the message and names the field, and
+// the supersession settings are as they were; on success it returns null, with kinds, cutoff_day,
+// the supersession settings and the lower-case answers set for the run.
 const char* mr_raise_answers_check(mr_raise_run& run, const char** field) {
   mr_raise_answers& a = run.answers;
   if (const char* fault = raise_form_kinds(run, field)) return fault;
@@ -304,17 +355,22 @@
     *field = "no_due_date";
     return "due_date_invalid";
   }
-  *field = "load_bom_supers";
-  // The field is named before each of these two checks, as each can refuse just one, and cleared
-  // once both have passed.
-  if (const char* fault = raise_form_supersession(a.load_bom_supers, &run.settings.bom_supersession,
-                                                  "bom_super_invalid"))
+  // Both supersession answers are checked before either setting is changed, so that a refused route
+  // answer does not leave the BOM's supersession switched off.
+  mr_raise_settings& s = run.settings;
+  if (const char* fault = raise_form_supersession_fault(a.load_bom_supers, s.bom_supersession,
+                                                        "bom_super_invalid")) {
+    *field = "load_bom_supers";
     return fault;
-  *field = "load_route_supers";
-  if (const char* fault = raise_form_supersession(a.load_route_supers, &run.settings.route_supersession,
-                                                  "route_super_invalid"))
+  }
+  if (const char* fault = raise_form_supersession_fault(a.load_route_supers, s.route_supersession,
+                                                        "route_super_invalid")) {
+    *field = "load_route_supers";
     return fault;
+  }
   *field = nullptr;
+  s.bom_supersession = raise_form_supersession_settled(a.load_bom_supers, s.bom_supersession);
+  s.route_supersession = raise_form_supersession_settled(a.load_route_supers, s.route_supersession);
   // Later steps compare with lower case: po_rows_fill_header tests order_date for 'r', so an "R"
   // left as typed would be taken as today's date.
   for (char* answer : {a.kind_choice, a.load_routes, a.order_date, a.background}) raise_form_lower(answer);
@@ -337,8 +393,16 @@
   // F8 is offered for a single planned works order with DA0492 on; in other runs the key is
   // refused like any unknown one.
   const bool choices = run.direct && UsingDA0492() && run.record.type == 'W';
+  // The supersession settings as they stand when the form opens.
+  const int bom_supersession = run.settings.bom_supersession;
+  const int route_supersession = run.settings.route_supersession;
   int start = 1;
   for (;;) {
+    // A round may pass the check, which switches supersession off for an n, and still return here
+    // from an abandoned choice. Each round starts from the opening settings, so that an answer
+    // changed to y counts again.
+    run.settings.bom_supersession = bom_supersession;
+    run.settings.route_supersession = route_supersession;
     if (choices) {
       fkeys(fmsg("list_189", 0), 0);
       setkeys(fkey::abandon, 1, fkey::f8, 1, fkey::accept, 1, 0);
@@ -366,10 +430,11 @@
       continue;
     }
     // F8 passes the same check as accept, and once the choices are made it completes the form as
-    // well. An abandoned choice returns to the form.
+    // well. An abandoned choice returns to the form, and an accept there goes on without any BOM
+    // or route from it.
     if (key == fkey::f8 && !raise_form_choose_bom_and_route(run)) continue;
     // Asked after the check, because only then is it known whether requisitions are among the
-    // kinds.
+    // kinds. An abandoned entry returns to the form as well, with no schedule or supplier kept.
     if ((run.answers.kinds & mr_kind::requisition) && !raise_form_requisition_status(run)) continue;
     fkeys("", 0);
     return true;
